Two panel tests claim that no second window is made, but they count windows before a wrongly started panel script could have shown its page, so such a regression passes unnoticed. Make both tests fail when an unwanted window turns up shortly afterwards.

Both tests check that something does not happen, and both look too early. Opening a panel runs the panel script and shows a window only when the script has written its page. In the reuse test, the window count is compared with 1 right after the second `openPanel("about")`, with the queue never run in between. In the reload test, `queue.drain()` comes first, but `drain` runs only the tasks already posted and those they post. It does not wait for work that is still going on elsewhere, so its comment promises more than the call delivers.

Suppose `reloadSettingsPanelIfOpen` ignored visibility and started the script for the closed panel. Today `drain` would probably return before the script finishes, `toolkit.windows.size()` would still be 1 and the test would pass. The same holds if `openPanel` fronted the visible panel and also ran the script: `presented` is 2, the count is 1, and the late window goes unseen. With a real wait, the count reaches 2, `runUntil` returns true and `EXPECT_FALSE` fails. With correct behaviour the count stays at 1, `runUntil` gives up and returns false, and the check passes.

`runUntil` fits because it waits in real time for work posted by other threads and drains it as it arrives. Calling `drain` several times would still depend on luck. The default limit of 10 seconds is too much for a wait that always runs to its end when the program is right, so I pass 1.0. That costs about a second in each of the two tests, and a script slower than that could still slip through, which I accept.

After the wait, the reuse test should also find `first` alone in the list of panels, and the reload test should find no visible settings panel. The reload test then opens settings on purpose and expects exactly two windows. This shows that a script run in that same state does produce a window, so the earlier silence means that no reload took place.

@@ -154,7 +154,11 @@
     panels->openPanel("about");
     EXPECT_EQ(panels->panels().size(), 1u);
     EXPECT_EQ(windowOf(*first).presented, 2);
+    // The script's page shows some time after the call, so the wait is in real time: a second run
+    // would bring its window within it, and running out of time is the expected outcome.
+    EXPECT_FALSE(queue.runUntil([&] { return toolkit.windows.size() > 1; }, 1.0));
     EXPECT_EQ(toolkit.windows.size(), 1u); // the script did not run again
+    EXPECT_THAT(panels->panels(), ElementsAre(first));
 
     windowOf(*first).close();
     const auto second = open("about");
@@ -209,9 +213,15 @@
     const auto old = open("settings");
     windowOf(*old).close();
     panels->reloadSettingsPanelIfOpen();
-    // drain runs all queued work, so a reload queued here would have made a second window.
-    queue.drain();
+    // drain would not wait for a script still at work, so the wait is in real time: a reload
+    // started here would make a second window within it.
+    EXPECT_FALSE(queue.runUntil([&] { return toolkit.windows.size() > 1; }, 1.0));
     EXPECT_EQ(toolkit.windows.size(), 1u);
+    EXPECT_EQ(panels->visiblePanel("settings"), nullptr);
+
+    // Asked for outright, the panel does come, as the only new window.
+    ASSERT_TRUE(open("settings"));
+    EXPECT_EQ(toolkit.windows.size(), 2u);
 }
 
 // Unknown hosts, the bare scheme and web links are cancelled, the web link being handed to the
